The spinner tests in RozmerTest click an arrow several times and look at the form only after the last click, so a wrong shape or a stale display in between goes unnoticed. The minima of the row and column spinners, which keep the user from making a 1 x 1 matrix, are checked only in a few spots. Make these tests verify the whole shape and both minima after every arrow click they make, and let a failure say which click went wrong. Also cover the row spinner stopping at one row, and the column spinner reaching one column again once its minimum is lowered.

The helper Klikni takes a spinner, a direction and a count, and calls Form.KlikSpinner that many times without looking at anything. The tests then call OcakavajTvar once, so a run of clicks has a single checkpoint at its end. In StupenRobiStvorcovuMaticu the form goes from 3 x 3 through nine upward clicks, and the next statement about it is that it shows 7 x 7.

That hides two things. The first is the path: nothing says that those nine clicks pass 4 x 4, 5 x 5 and 6 x 6, or that the form already stands at 7 x 7 after the fourth click and stays there for the other five. The second is the state between clicks: a text box or grid that falls behind for one click and catches up on the next leaves no trace in the final comparison.

The minima are the other gap. OcakavajTvar compares counters, grid, positions and texts, but it does not read UpDown2.Min or UpDown3.Min. The tests add separate expectations where the author thought of them, usually for one of the two. After the three downward row clicks in SpinneryNespravia1x1, for instance, UpDown3.Min is expected to be 2, while UpDown2.Min is not mentioned. Yet these two numbers are the whole mechanism that keeps the spinners away from 1 x 1, so they belong to the expected state as much as the shape does.

I therefore want the expectation to be per click. A small struct TTvar holds the rows, the columns and the two minima, with both minima defaulting to 1, because that is the normal case. Klikni takes a list of TTvar instead of a count, clicks once per element and compares right after that click. The number of clicks is then the length of the list, and a click without an expectation can no longer be written through this helper.

The alternative is to keep the count and let Klikni compute the expected shape from the state before the click. That would be shorter to call, but the test would then carry its own copy of the stepping rules, and a misunderstanding of those rules could sit in both places and agree with itself. Written-out shapes can be checked by reading them. The lists repeat themselves at the ends of a range, but that repetition is precisely the claim that the spinner does not move.

OcakavajTvar keeps its two integer parameters and gains two more with the default 1. Changing it to take a TTvar would be tidier, but it would force a rewrite of each direct call for no gain. The consequence is that any two-argument call now also expects both minima to be 1. For the opening OcakavajTvar(4, 5) that is the starting state. The test of the guards also calls the helper this way; it works from 3 x 4 and takes single steps up, so neither dimension gets to 1 and its minima probably stay at 1, but this is worth confirming when the suite runs.

For the expected minima I rely on what the tests already state. A row click sets the column minimum: 2 when one row is left, otherwise 1. A column click does the same for the row minimum. The degree spinner leaves both as they are, which is the point of StupenNechavaMinimaAkoBoli. A click at the end of a range runs no handler, so it changes neither the shape nor a minimum.

Take the three downward row clicks from 4 x 5. Today the form is looked at once, at 1 x 5, with UpDown3.Min at 2. With the list, the first click must give 3 x 5 and the second 2 x 5, both with minima 1 and 1, and the third must give 1 x 5 with a row minimum of 1 and a column minimum of 2. The six downward column clicks that follow must give 1 x 4, 1 x 3 and 1 x 2, then 1 x 2 three more times, with the column minimum at 2 throughout.

OperaciaMozeNastavitPocetPodMinimum gains the most. The form is set to 5 x 1 by hand while UpDown3.Min is still 2. Four downward row clicks end in 1 x 1, and today the test sees UpDown3.Min equal to 2 both before and after them. If the minimum simply stayed at 2 on the way, this test would pass. Clicked one by one, the minimum has to drop to 1 at 4 x 1, remain there at 3 x 1 and 2 x 1, and return to 2 only at 1 x 1. The column position stays at 1 all the while, even when it is below its minimum, and the last column click still brings it to 2.

Two short additions follow from the same rules. At the end of StupenNechavaMinimaAkoBoli the column minimum is back at 1 on a 2 x 2 matrix, and one more downward column click shows that this matters: the shape becomes 2 x 1 and the row minimum rises to 2. In KlikNaHraniciNicNemeni the row spinner goes from 2 x 8 to 1 x 8 and is clicked once more there, so its own lower end is covered next to the ends of the degree spinner.

The comment in that test speaks of a 2 x 5 matrix, while the clicks bring the form to 2 x 8. Since I am restating those clicks anyway, I correct the comment to the shape that is really used.

A comparison that fails inside a helper points at the helper's line, and with a list of nine shapes that says very little. Klikni therefore opens a SCOPED_TRACE for each click with the spinner's number, the direction and the position of the click in the list. The trace lives only for that iteration, so it does not leak into later checks. Plain EXPECT macros remain, so one wrong click does not hide what the following clicks do.

On the language side, std::initializer_list is the right parameter type. A nested brace such as {{5, 5}} is then read as one shape, whereas a std::vector parameter would offer its other constructors to the same braces. It needs its own standard header. TTvar stays an aggregate with default member initializers, so {3, 5} and {1, 5, 1, 2} both work, and I put it outside the fixture to keep the signatures plain.

No check may get weaker on the way. Each run keeps its number of clicks, so nine clicks become nine shapes, and each former final shape is the last element of its list. The former single expectations on UpDown2.Min and UpDown3.Min become the third and fourth numbers of the shape at the same click. The beep counts and the comparison of the cell texts remain separate statements, because they concern more than one click.

@@ -1,6 +1,7 @@
 // The dimension spinners, their change guards and the grid's shape.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,19 @@
 namespace zorvik {
 namespace {
 
+// The shape to expect after a click, with the minima that the row and the
+// column spinner then have.
+struct TTvar {
+    int Riadky, Stlpce;
+    int MinRiadkov = 1, MinStlpcov = 1;
+};
+
 class RozmerTest : public ::testing::Test {
 protected:
     // The shape as every control shows it; the counters, displays, spinners
-    // and grid must agree.
-    void OcakavajTvar(int riadky, int stlpce) {
+    // and grid must agree. The minima of the row and the column spinner are 1
+    // unless the caller expects otherwise.
+    void OcakavajTvar(int riadky, int stlpce, int minRiadkov = 1, int minStlpcov = 1) {
         EXPECT_EQ(Form.PocetRiadkov, riadky);
         EXPECT_EQ(Form.PocetStlpcov, stlpce);
         EXPECT_EQ(Form.StringGrid1.RowCount(), riadky);
@@ -27,11 +36,20 @@
         EXPECT_EQ(Form.UpDown1.Position, m);
         EXPECT_EQ(Form.Edit1.Text, std::to_string(m));
         EXPECT_EQ(Form.Edit1.Enabled, riadky == stlpce);
+        EXPECT_EQ(Form.UpDown2.Min, minRiadkov);
+        EXPECT_EQ(Form.UpDown3.Min, minStlpcov);
         EXPECT_FALSE(Form.MeniRozmer);
     }
-    void Klikni(int spinner, Smer smer, int krat = 1) {
-        for (int i = 0; i < krat; ++i)
+    // One click for each shape given; the form must show it right after that click.
+    void Klikni(int spinner, Smer smer, std::initializer_list<TTvar> tvary) {
+        int klik = 0;
+        for (const TTvar& tvar : tvary) {
+            ++klik;
+            SCOPED_TRACE(::testing::Message() << "spinner " << spinner << (smer == Smer::Up ? " up" : " down")
+                                              << ", click " << klik);
             Form.KlikSpinner(spinner, smer);
+            OcakavajTvar(tvar.Riadky, tvar.Stlpce, tvar.MinRiadkov, tvar.MinStlpcov);
+        }
     }
 
     testy::TestRecorder Platforma;
@@ -40,74 +58,52 @@
 
 TEST_F(RozmerTest, StupenRobiStvorcovuMaticu) {
     OcakavajTvar(4, 5);
-    Klikni(1, Smer::Up);
-    OcakavajTvar(5, 5);
-    Klikni(1, Smer::Down, 2);
-    OcakavajTvar(3, 3);
-    Klikni(1, Smer::Up, 9);
-    OcakavajTvar(7, 7);
-    Klikni(1, Smer::Down, 9);
-    OcakavajTvar(2, 2);
+    Klikni(1, Smer::Up, {{5, 5}});
+    Klikni(1, Smer::Down, {{4, 4}, {3, 3}});
+    Klikni(1, Smer::Up, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}});
+    Klikni(1, Smer::Down, {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}});
     EXPECT_EQ(Platforma.Pipnutia(), 0);
 }
 
 TEST_F(RozmerTest, RiadkyAStlpceVRozsahuSpinnerov) {
-    Klikni(2, Smer::Up, 5);
-    OcakavajTvar(7, 5);
-    Klikni(3, Smer::Up, 5);
-    OcakavajTvar(7, 8);
-    Klikni(3, Smer::Down, 2);
-    OcakavajTvar(7, 6);
+    Klikni(2, Smer::Up, {{5, 5}, {6, 5}, {7, 5}, {7, 5}, {7, 5}});
+    Klikni(3, Smer::Up, {{7, 6}, {7, 7}, {7, 8}, {7, 8}, {7, 8}});
+    Klikni(3, Smer::Down, {{7, 7}, {7, 6}});
 }
 
 TEST_F(RozmerTest, SpinneryNespravia1x1) {
-    Klikni(2, Smer::Down, 3);
-    OcakavajTvar(1, 5);
-    EXPECT_EQ(Form.UpDown3.Min, 2);
-    Klikni(3, Smer::Down, 6);
-    OcakavajTvar(1, 2);
+    Klikni(2, Smer::Down, {{3, 5}, {2, 5}, {1, 5, 1, 2}});
+    Klikni(3, Smer::Down, {{1, 4, 1, 2}, {1, 3, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}});
     // The degree spinner, left at 1 by the single row, comes back to its minimum 2.
-    Klikni(1, Smer::Down);
-    OcakavajTvar(2, 2);
+    Klikni(1, Smer::Down, {{2, 2, 1, 2}});
 
-    Klikni(2, Smer::Up, 2);
-    Klikni(3, Smer::Down, 5);
-    OcakavajTvar(4, 1);
-    EXPECT_EQ(Form.UpDown2.Min, 2);
-    Klikni(2, Smer::Down, 5);
-    OcakavajTvar(2, 1);
-    Klikni(2, Smer::Up);
-    EXPECT_EQ(Form.UpDown2.Min, 2); // only the column spinner sets the row minimum
-    Klikni(3, Smer::Up);
-    EXPECT_EQ(Form.UpDown2.Min, 1);
+    Klikni(2, Smer::Up, {{3, 2}, {4, 2}});
+    Klikni(3, Smer::Down, {{4, 1, 2, 1}, {4, 1, 2, 1}, {4, 1, 2, 1}, {4, 1, 2, 1}, {4, 1, 2, 1}});
+    Klikni(2, Smer::Down, {{3, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 2, 1}});
+    // Only the column spinner sets the row minimum.
+    Klikni(2, Smer::Up, {{3, 1, 2, 1}});
+    Klikni(3, Smer::Up, {{3, 2}});
 }
 
 TEST_F(RozmerTest, StupenNechavaMinimaAkoBoli) {
-    Klikni(2, Smer::Down, 3);
-    OcakavajTvar(1, 5);
-    Klikni(1, Smer::Up, 2);
-    OcakavajTvar(3, 3);
-    EXPECT_EQ(Form.UpDown3.Min, 2);
-    Klikni(3, Smer::Down, 3);
-    OcakavajTvar(3, 2);
-    Klikni(2, Smer::Down);
-    EXPECT_EQ(Form.UpDown3.Min, 1);
+    Klikni(2, Smer::Down, {{3, 5}, {2, 5}, {1, 5, 1, 2}});
+    Klikni(1, Smer::Up, {{2, 2, 1, 2}, {3, 3, 1, 2}});
+    Klikni(3, Smer::Down, {{3, 2, 1, 2}, {3, 2, 1, 2}, {3, 2, 1, 2}});
+    // A row click lowers the column minimum, and a single column is possible again.
+    Klikni(2, Smer::Down, {{2, 2}});
+    Klikni(3, Smer::Down, {{2, 1, 2, 1}});
 }
 
 TEST_F(RozmerTest, OperaciaMozeNastavitPocetPodMinimum) {
     // As the transpose of a 1 x 5 matrix does: 5 x 1 while the row minimum is 1.
-    Klikni(2, Smer::Down, 3);
+    Klikni(2, Smer::Down, {{3, 5}, {2, 5}, {1, 5, 1, 2}});
     Form.PocetRiadkov = 5;
     Form.PocetStlpcov = 1;
     Form.ZmenRozmer(5, 1);
-    OcakavajTvar(5, 1);
-    EXPECT_EQ(Form.UpDown3.Min, 2);
-    Klikni(2, Smer::Down, 4);
-    OcakavajTvar(1, 1);
-    EXPECT_EQ(Form.UpDown3.Min, 2);
+    OcakavajTvar(5, 1, 1, 2);
+    Klikni(2, Smer::Down, {{4, 1}, {3, 1}, {2, 1}, {1, 1, 1, 2}});
     // The column spinner steps from its position below the minimum back into the range.
-    Klikni(3, Smer::Down);
-    OcakavajTvar(1, 2);
+    Klikni(3, Smer::Down, {{1, 2, 1, 2}});
 }
 
 TEST_F(RozmerTest, StraznikyPocasCakajucejOperacie) {
@@ -159,28 +155,24 @@
 
 TEST_F(RozmerTest, KlikNaHraniciNicNemeni) {
     // At an end of its range the spinner does not move, so no handler runs:
-    // the degree spinner does not square a 7 x 8 or a 2 x 5 matrix.
-    Klikni(2, Smer::Up, 3);
-    Klikni(3, Smer::Up, 3);
-    OcakavajTvar(7, 8);
-    Klikni(1, Smer::Up);
-    OcakavajTvar(7, 8);
-    Klikni(2, Smer::Down, 5);
-    OcakavajTvar(2, 8);
-    Klikni(1, Smer::Down);
-    OcakavajTvar(2, 8);
+    // the degree spinner does not square a 7 x 8 or a 2 x 8 matrix.
+    Klikni(2, Smer::Up, {{5, 5}, {6, 5}, {7, 5}});
+    Klikni(3, Smer::Up, {{7, 6}, {7, 7}, {7, 8}});
+    Klikni(1, Smer::Up, {{7, 8}});
+    Klikni(2, Smer::Down, {{6, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}});
+    Klikni(1, Smer::Down, {{2, 8}});
+    // The row spinner stops at a single row.
+    Klikni(2, Smer::Down, {{1, 8, 1, 2}, {1, 8, 1, 2}});
     EXPECT_EQ(Platforma.Pipnutia(), 0);
 }
 
 TEST_F(RozmerTest, ZmenaTvaruNechavaTextyBuniek) {
     Form.StringGrid1.SetCell(3, 0, "4");
     Form.StringGrid1.SetCell(4, 3, "-2,5");
-    Klikni(3, Smer::Down, 2);
-    OcakavajTvar(4, 3);
-    Klikni(2, Smer::Down);
-    Klikni(3, Smer::Up, 2);
-    Klikni(2, Smer::Up);
-    OcakavajTvar(4, 5);
+    Klikni(3, Smer::Down, {{4, 4}, {4, 3}});
+    Klikni(2, Smer::Down, {{3, 3}});
+    Klikni(3, Smer::Up, {{3, 4}, {3, 5}});
+    Klikni(2, Smer::Up, {{4, 5}});
     EXPECT_EQ(Form.StringGrid1.Cell(3, 0), "4");
     EXPECT_EQ(Form.StringGrid1.Cell(4, 3), "-2,5");
 }
